The recent documents tests store the list and check the file, but no test reads back a list that the program itself stored, as the next start has to do. The loading test also takes its values from the same settings store that wrote them, and removal by position is checked only in memory. Please cover the whole trip: a list that is stored, loaded again from the file and then used further, including a full list, a shortened one and one with a gap. The file should also be checked after a document moves to the top. Otherwise a mismatch between writing and reading can pass unnoticed.

The recent files list is only useful if it survives a restart, so storing and loading have to agree on the nine places. The present tests look at the two halves apart. `StoredList` offers ways to change and store the list, but none to load it. The one test that loads calls `f_cargarUltimos` on a bare `RecentFiles`, with places that were typed in by hand through `writeStored`.

That loading test has a second weakness. It calls `settings.recentFiles()` on the same `SettingsStore` object that has just written the values. `SettingsStore` reads its file once and holds the contents in memory, so the check probably passes without the file being read again after the write. A second store on the same path has nothing in memory, so its first access has to load the file. That is the situation at the next start of the program.

I therefore give `StoredList` its own `f_cargarUltimos`, which takes no argument and fills the list from its own settings store. A fresh `StoredList` then stands for a fresh start, and the tests need no further setup. The alternative is to pass `stored()` to `RecentFiles::f_cargarUltimos`, but that helper returns a value for each of the nine places, including the empty ones. It would bypass `recentFiles()`, which is the reader that stops at the first empty place and so the part that I want exercised.

Removal by position needs a similar step. The test now calls `recent.recent.f_quitarPosicion(1)`, which reaches past `StoredList` to the inner list, and its comment says that nothing is stored. After 4.qnf and then place 1 are removed, the list starts with 8.qnf, while the file still has 9.qnf in place 1. I add a storing `f_quitarPosicion` beside the other removing functions, and the comment in the test changes accordingly. With it, the file holds 8, 7, 6, 5, 3, 2 and 1, followed by two empty places. A new `StoredList` on that file must load exactly those seven paths, which also shows that an empty place ends the list just as a missing one does.

The gap test becomes more telling once it goes on after loading. The file has /a in place 1 and /c in place 3, and loading gives only /a, both now and afterwards. If /b is then opened, the list is /b, /a, and `setRecentFiles` writes all nine places, with empty text for those not in use. The file must therefore hold /b, /a and seven empty strings. A writer that touched only the used places would leave /c in place 3, directly behind /a, and the next load would bring it back as a recent document.

The full list gets a test of its own, because it is the only case in which loading takes a path from place 9. One `StoredList` opens 1.qnf to 9.qnf and goes out of scope, and a second one loads 9.qnf down to 1.qnf. Opening 9.qnf again must write nothing, since it is already at place 1. I check that by removing the file first, because any store would create it again. Opening 10.qnf must then push out 1.qnf, and both the list and the file must show 10.qnf followed by 9.qnf down to 2.qnf.

The test for reopening a document that is already listed compares only `paths()` today. With 5.qnf moved to the top, the file should hold the same nine paths in the same order, so one comparison of `stored()` with `recent.paths()` is enough. The literal list just above it already fixes what that order is.

I leave some behaviour out because the declarations do not settle it, such as whether loading emits `changed` or what a position outside 1 to 9 does. The new expectations rest on what `RecentFiles` and `SettingsStore` promise in their headers, so they should hold for the program as it stands. The existing checks all remain, except that the one on the first path after the removal by position now compares the whole list, and the gap test changes the route by which its list is loaded and then goes on to open /b.

@@ -64,6 +64,13 @@
         recent.f_borrarHistorial();
         store();
     }
+    void f_quitarPosicion(int place) {
+        recent.f_quitarPosicion(place);
+        store();
+    }
+    // Fills the list from the settings file, as the program does when it starts. The store reads
+    // the file on its first access, so a new StoredList sees what an earlier one stored.
+    void f_cargarUltimos() { recent.f_cargarUltimos(settings.recentFiles()); }
     const QStringList& paths() const { return recent.paths(); }
 };
 } // namespace
@@ -98,6 +105,8 @@
         QCOMPARE(recent.paths(), QStringList({"/docs/5.qnf", "/docs/9.qnf", "/docs/8.qnf",
                                               "/docs/7.qnf", "/docs/6.qnf", "/docs/4.qnf",
                                               "/docs/3.qnf", "/docs/2.qnf", "/docs/1.qnf"}));
+        // The file follows the move: the same nine paths in the same order.
+        QCOMPARE(stored(), recent.paths());
     }
 
     void samePathAtTheTopWritesNothing() {
@@ -125,10 +134,16 @@
         QVERIFY(!recent.paths().contains(QStringLiteral("/docs/4.qnf")));
         // With eight paths left, the ninth place is written empty rather than left as it was.
         QCOMPARE(stored().last(), QString());
-        // Positions count from 1, and this call goes to the list alone, so nothing is stored:
-        // after 4.qnf went, place 1 held 9.qnf, and now 8.qnf moves up.
-        recent.recent.f_quitarPosicion(1);
-        QCOMPARE(recent.paths().first(), QStringLiteral("/docs/8.qnf"));
+        // Positions count from 1: after 4.qnf went, place 1 held 9.qnf, and now 8.qnf moves up.
+        recent.f_quitarPosicion(1);
+        const QStringList remaining({"/docs/8.qnf", "/docs/7.qnf", "/docs/6.qnf", "/docs/5.qnf",
+                                     "/docs/3.qnf", "/docs/2.qnf", "/docs/1.qnf"});
+        QCOMPARE(recent.paths(), remaining);
+        QCOMPARE(stored(), remaining + QStringList(2, QString()));
+        // The empty places end the list when it is loaded again.
+        StoredList next;
+        next.f_cargarUltimos();
+        QCOMPARE(next.paths(), remaining);
         recent.f_borrarHistorial();
         QVERIFY(recent.paths().isEmpty());
         QCOMPARE(stored(), QStringList(9, QString()));
@@ -141,9 +156,35 @@
                     QStringLiteral("/a"));
         writeStored(settings, QStringLiteral("archivos"), QStringLiteral("ultimo3"),
                     QStringLiteral("/c"));
-        RecentFiles recent;
-        recent.f_cargarUltimos(settings.recentFiles());
+        StoredList recent;
+        recent.f_cargarUltimos();
         QCOMPARE(recent.paths(), QStringList({"/a"}));
+        // Storing writes all nine places, so the /c behind the gap does not come back.
+        recent.f_agregarUltimo(QStringLiteral("/b"));
+        QCOMPARE(stored(), QStringList({"/b", "/a"}) + QStringList(7, QString()));
+    }
+
+    void theNextStartGoesOnWithTheStoredList() {
+        {
+            StoredList recent;
+            for (const QString& path : numbered(1, 9))
+                recent.f_agregarUltimo(path);
+        }
+        StoredList next;
+        next.f_cargarUltimos();
+        QStringList expected = numbered(1, 9);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(next.paths(), expected);
+        // The loaded top counts as the top: opening it again stores nothing.
+        QFile::remove(settingsFile);
+        next.f_agregarUltimo(QStringLiteral("/docs/9.qnf"));
+        QVERIFY(!QFile::exists(settingsFile));
+        // Another document pushes out 1.qnf, the oldest of the loaded paths.
+        next.f_agregarUltimo(QStringLiteral("/docs/10.qnf"));
+        expected.removeLast();
+        expected.prepend(QStringLiteral("/docs/10.qnf"));
+        QCOMPARE(next.paths(), expected);
+        QCOMPARE(stored(), expected);
     }
 };
 
